A microphone picked from the device list is not always the one that gets recorded, and the page is not told. The list hands out each device's name exactly as the system reports it, but starting a capture strips surrounding whitespace from the requested name, so a device whose real name has such whitespace is asked for under a different name. A name over the length limit is dropped silently in favour of the default microphone. Starting should use the device's exact name when such a device is connected, and microphoneNotice should explain when an over-long name was ignored and the default recorded.

The device list and the start command disagree about what a microphone is called. listInputDevices puts the string from device->name() into the "name" field untouched. startCaptureCommand runs whatever the page sends back through normalizeDeviceName, which trims it and returns nullopt if the trimmed text is blank or larger than kMaxDeviceNameBytes, which is 512. A name can therefore leave through the list in one form and reach the engine in another, or not reach it at all.

The first consequence concerns whitespace. Suppose a device reports its name as " USB Mic " with a space at each end. The list offers " USB Mic ", the page sends it back, and the present code calls start on the engine with "USB Mic". Captures are started by device name, so the engine probably compares that text with the names the input library reports. In that case it does not find the device the user picked.

The second consequence concerns length. A name of 300 times "é" is 600 bytes in UTF-8, which is over 512, so device becomes nullopt and the engine gets the same request as if no microphone had been named. That fallback is deliberate and documented in audio_commands.h, and I keep it. What is missing is any hint to the page: startCaptureCommand returns status->toJson() without ever mentioning that the requested name was discarded.

For the whitespace case, the simplest idea would be to stop trimming. I reject it because normalizeDeviceName is a public function with a documented meaning, and a page that sends "  USB Mic  " for a device called "USB Mic" rightly gets that device today. Trimming the names in the list is no better, since the page would then receive a name that no device actually has. The right answer depends on which devices are connected, so the start has to look.

I only want to look when the answer can matter. If trimming leaves the name unchanged, there is just one spelling and nothing to decide. So chooseMicrophone keeps the page's own spelling in spaced only when it differs from the normalized name, and deviceToRecord returns at once when spaced is empty. A start with an ordinary name, or with none, hands the engine exactly the same argument as before and makes no extra call to the input library.

When there are two spellings, the page's exact one wins if a connected input carries it, and otherwise the trimmed one is used as now. With " USB Mic " connected, a request for " USB Mic " now reaches the engine as " USB Mic ". With only "USB Mic" connected, the same request still reaches it as "USB Mic". If both devices exist, the exact spelling selects the one the page actually named, which trimming alone could never do. I do not add case-insensitive or partial matching, because the list gives the page exact names and a looser rule could pick the wrong device.

The lookup has to agree with the list about what counts as a microphone. The loop in listInputDevices already skips null devices, devices that do not support input, unreadable names and repeated names. Writing a second loop with nearly the same rules would invite the two to drift apart, so I move the loop into inputNames and let both callers use it. The list still asks for the default device first, still prefixes a failure with "Could not list microphones: ", and still emits the same two fields in the same order of devices.

A failing lookup must not become a new reason for a start to fail. If devices() returns an error, deviceToRecord falls back to the trimmed name, which is what the engine receives today, and the engine can then report whatever is really wrong in its own words. The same applies when there is no input library: the pointer is null, the function returns the normalized name, and nothing is dereferenced.

The lookup belongs inside the work lambda rather than in the coroutine body. Enumerating devices may wait on the sound system, and the lambda already runs on the blocking pool, where such waiting is expected. Placing it after the control() check also means that a missing engine is still reported first. The result is stored in a named local, and no new temporary appears in a co_await expression, which respects the warning about g++ 12 next to that lambda.

One cost deserves mention. CAPTURE_ACTIVE is already claimed while the lookup runs, so a start with a padded name reaches the engine slightly later, and a cancel sent in that moment probably has a little more room to arrive first. Both requests already go through a thread pool, so I do not believe the ordering is guaranteed today either. Restricting the lookup to padded names keeps that extra delay away from ordinary starts.

For the over-long name, CaptureStatus already has the right field: microphoneNotice is an optional text returned with a successful start. I fill it after the engine has answered, under three conditions. The name must have been ignored, status.microphone must be true so that the sentence about the default microphone being recorded is accurate, and there must be no notice yet. The last condition leaves any text the engine has set in place, because the engine knows more about what happened to the device.

Ignored has to be distinguished from absent. normalizeDeviceName returns nullopt for a missing name, a blank one and an over-long one alike, but only the last is a choice the user made and did not get. chooseMicrophone therefore treats a non-blank name that normalizes to nullopt as ignored, and reuses the existing function instead of repeating the 512-byte comparison. When includeMicrophone is false, neither spaced nor ignored is set, since no microphone is wanted and a notice about one would only confuse.

With the 600-byte example, the present reply has whatever microphoneNotice the engine gives, and the new reply has "The chosen microphone's name is too long, so the default microphone is recorded." if the engine gives none and a microphone is recorded. The page should need no new field for this, as toJson probably already writes the notice; I still have to check how the page displays it, and that the sentence reads well there.

Tests should use a fake input library and pin down which name is opened. The useful cases are a device named " USB Mic " requested as " USB Mic ", a device named "USB Mic" requested with the same padding, and both connected together. A further case should make devices() fail once and confirm that the trimmed name is still used. For the notice, I would check a 600-byte name, a blank name that produces no notice, and a 600-byte name with includeMicrophone false. The list needs a check that duplicates, unreadable names and non-inputs remain excluded now that its loop lives in inputNames.

@@ -4,7 +4,8 @@
  * at a time, and captureLost remembers that a running one died. Start sets the first; a failed
  * start, a loss or a finished cancel clears it. A read that fails after a loss takes the second
  * and sends the stop event to the page. Device listing needs no engine and asks the input library
- * directly.
+ * directly. A start asks it too, but only when the page's microphone name has whitespace around
+ * it, to learn whether a connected device is really called that.
  */
 #include "audio/audio_commands.h"
 
@@ -60,6 +61,61 @@
   return ctx.platform ? ctx.platform->audioInput : nullptr;
 }
 
+// The names of the connected microphones, as the system reports them, in the library's order.
+Result<QStringList> inputNames(AudioInputLibrary& library) {
+  auto devices = library.devices();
+  if (!devices) return devices.failure();
+  QStringList names;
+  QSet<QString> seen;
+  for (const auto& device : *devices) {
+    if (!device || !device->supportsInput()) continue;
+    auto name = device->name();
+    // A capture is started by device name, so a second device with the same name could not be told
+    // apart and is left out. Devices whose name cannot be read are skipped for the same reason.
+    if (!name || seen.contains(*name)) continue;
+    seen.insert(*name);
+    names.append(*name);
+  }
+  return names;
+}
+
+// What the page's microphone name means for a start.
+struct MicrophoneChoice {
+  std::optional<QString> name;    // normalized; nullopt means the default microphone
+  std::optional<QString> spaced;  // the page's own spelling, set only when trimming changed it
+  bool ignored = false;           // a name was given, but it is over the length limit
+};
+
+MicrophoneChoice chooseMicrophone(const StartArgs& args) {
+  MicrophoneChoice choice;
+  choice.name = normalizeDeviceName(args.microphoneDevice);
+  if (!args.includeMicrophone || !args.microphoneDevice) return choice;
+  if (!choice.name) {
+    // A blank name asks for the default microphone; any other name that is gone was too long.
+    choice.ignored = !args.microphoneDevice->trimmed().isEmpty();
+  } else if (*choice.name != *args.microphoneDevice) {
+    choice.spaced = args.microphoneDevice;
+  }
+  return choice;
+}
+
+// The name to give the engine. The list hands out names untrimmed, so a connected device that is
+// called exactly what the page sent goes before the trimmed name. A failed lookup is not an error
+// here: the engine then gets the trimmed name and reports its own trouble.
+std::optional<QString> deviceToRecord(const MicrophoneChoice& choice, AudioInputLibrary* library) {
+  if (!choice.spaced || !library) return choice.name;
+  auto names = inputNames(*library);
+  if (names && names->contains(*choice.spaced)) return choice.spaced;
+  return choice.name;
+}
+
+// Tells the page that its microphone name was not used. A notice from the engine stays.
+void noteIgnoredName(const MicrophoneChoice& choice, CaptureStatus& status) {
+  if (!choice.ignored || !status.microphone || status.microphoneNotice) return;
+  status.microphoneNotice =
+      QStringLiteral("The chosen microphone's name is too long, so the default microphone is recorded.");
+}
+
 // Cancel on the engine; a closed channel or a lost acknowledgement is not an error here.
 Result<void> cancelOnEngine() {
   auto engine = control();
@@ -70,7 +126,7 @@
 }  // namespace
 
 QCoro::Task<CommandResult> startCaptureCommand(AppContext& ctx, StartArgs args) {
-  const std::optional<QString> device = normalizeDeviceName(args.microphoneDevice);
+  const MicrophoneChoice microphone = chooseMicrophone(args);
   // The exchange claims the flag in one step, so of two racing starts one sees false and
   // continues. From here on, a failure has to give the flag back.
   if (CAPTURE_ACTIVE.exchange(true)) co_return fail(QStringLiteral("Audio capture is already running."));
@@ -81,9 +137,11 @@
   std::shared_ptr<AudioInputLibrary> inputs = audioInput(ctx);
   const bool includeMicrophone = args.includeMicrophone;
   // Named locals only inside co_await: g++ 12 destroys some temporaries there twice.
-  auto work = [includeMicrophone, device, source, inputs]() -> Result<CaptureStatus> {
+  auto work = [includeMicrophone, microphone, source, inputs]() -> Result<CaptureStatus> {
     auto engine = control();
     if (!engine) return engine.failure();
+    // Looked up here on the pool, because listing the devices may wait on the sound system.
+    const std::optional<QString> device = deviceToRecord(microphone, inputs.get());
     return (*engine)->start(includeMicrophone, device, source, inputs, onCaptureLost);
   };
   QCoro::Task<Result<CaptureStatus>> task = runBlocking<CaptureStatus>(pool(ctx), kCapturePanicked, std::move(work));
@@ -95,6 +153,7 @@
     log()->warn("[transcription] capture did not start: {}", status.error().toStdString());
     co_return status.failure();
   }
+  noteIgnoredName(microphone, *status);
   co_return QJsonValue(status->toJson());
 }
 
@@ -158,7 +217,8 @@
   if (!name) return std::nullopt;
   QString trimmed = name->trimmed();
   // The limit counts encoded bytes, not characters: 300 times "é" is 600 bytes, over the 512
-  // allowed, so the default microphone is used.
+  // allowed, so the default microphone is used. A start then adds a notice to its reply
+  // (noteIgnoredName).
   if (trimmed.isEmpty() || trimmed.toUtf8().size() > kMaxDeviceNameBytes) return std::nullopt;
   return trimmed;
 }
@@ -171,19 +231,12 @@
   if (auto d = library->defaultInputDevice()) {
     if (auto n = d->name()) defaultName = *n;
   }
-  auto devices = library->devices();
-  if (!devices) return fail(QStringLiteral("Could not list microphones: ") + devices.error());
+  auto names = inputNames(*library);
+  if (!names) return fail(QStringLiteral("Could not list microphones: ") + names.error());
   QJsonArray list;
-  QSet<QString> seen;
-  for (const auto& device : *devices) {
-    if (!device || !device->supportsInput()) continue;
-    auto name = device->name();
-    // A capture is started by device name, so a second device with the same name could not be told
-    // apart and is left out. Devices whose name cannot be read are skipped for the same reason.
-    if (!name || seen.contains(*name)) continue;
-    seen.insert(*name);
-    list.append(QJsonObject{{QStringLiteral("isDefault"), defaultName && *defaultName == *name},
-                            {QStringLiteral("name"), *name}});
+  for (const QString& name : *names) {
+    list.append(QJsonObject{{QStringLiteral("isDefault"), defaultName && *defaultName == name},
+                            {QStringLiteral("name"), name}});
   }
   return list;
 }
